FileFilterFromWindows gives wrong Qt filter lines for some ordinary Windows filters. A filter that ends in the usual "||" gets an extra line with neither a text nor a pattern, so the file dialog would offer a nameless choice. A pattern with a space inside falls apart into two patterns, and a "[" in a pattern starts a character class, although Windows takes it literally. An entry without any pattern should give no filter line, a pattern with an inner space should stay one pattern, and "[" should match itself. Filters that translate correctly today must keep their result.

FileFilterFromWindows splits the Windows string at "|", walks the parts in pairs and builds one Qt line from each pair. The second part of a pair is split at ";", each piece is trimmed, and caseless turns each letter into a class of its two cases. The structure is sound, but it assumes that every pair holds a real pattern. It also assumes that letters are the only characters that need translating. Neither assumption holds for Windows filters in general.

The first assumption fails on the common "||" ending. "Wave|*.WAV||" splits into four parts, "Wave", "*.WAV" and two empty ones. The condition i + 1 < parts.size() admits the second pair, so the result today is "Wave (*.[wW][aA][vV]);; ()". The existing comment covers only the single trailing bar, where the odd last part has no partner. The same fault shows with "All|", which gives "All ()". With the new check, the first input gives just "Wave (*.[wW][aA][vV])" and the second gives an empty string.

I decide this on the pattern list and not on the text. A pair with a text but no pattern has nothing to filter by, while a pair with a pattern but no text still describes a usable filter and keeps its line. Stripping a trailing "||" before the split would be the obvious alternative, but it would miss an entry without a pattern in the middle of the string. Skipping the pair inside the loop handles both positions, and the pairs after it stay aligned because i still advances by two.

There is a related detail in the pattern list. Qt::SkipEmptyParts removes pieces that are empty before trimming, but a piece made of blanks survives the split and becomes empty only afterwards. For "A| ; " the present loop therefore collects two empty patterns, and an isEmpty check on that list would not catch the pair. The test for emptiness has to come after trimmed(), so I move the splitting into a small helper that returns only real patterns. The loop can then rely on an empty list meaning that there is no pattern.

The second assumption fails because a Qt filter line has its own syntax. Qt separates the patterns inside the parentheses by spaces, whereas Windows separates them by ";" and treats an inner space as part of the name. "Plans|Site plan*.dwg" becomes "Plans ([sS][iI][tT][eE] [pP][lL][aA][nN]*.[dD][wW][gG])" today, which Qt reads as two patterns: one for a file called "site" and one for names that begin with "plan". Similarly, "[" opens a class in a Qt wildcard, so "*[old].dwg" turns into nested brackets that no longer stand for the literal text.

For "[" there is an exact answer, the class "[[]", which matches just that character. A "]" outside a class is already ordinary, so it passes through as before. A space has no such form, because even inside brackets it would still separate patterns. I use "?" instead, which matches any single character. That is slightly wider than Windows, since "Site_plan.dwg" would match too, but showing one file too many is far better than splitting the pattern. The plan example then contains "[eE]?[pP]" where the space was and remains one pattern.

These replacements belong in the per-character function, since that is where a pattern is already rewritten one character at a time. The name caseless would then describe only part of its work, so I rename it; it sits in an unnamed namespace, which means that no other file can depend on the name. Because trimming happens before the function is called, the blank in "*.a; *.b" never reaches it and does not turn into a "?".

The filters the program passes, such as "Wave Files(*.WAV)|*.WAV", contain none of these characters in their pattern part and no empty pair, so their output is unchanged. The same holds for "A|*.a;*.b2|All|*.*", which an existing test pins. New tests should pin the "||" ending, a pair without a pattern between two good ones, a pattern list of blanks only, an inner space and a bracketed name. A blank after ";" deserves a check as well, to show that it is still trimmed.

@@ -24,18 +24,39 @@
 FileDialogPresenter* CurrentFileDialogPresenter() { return slot().get(); }
 
 namespace {
-// Each letter of a pattern as a class of its two cases.
-QString caseless(const QString& Pattern)
+// One Windows pattern as it has to stand in a Qt filter line:
+// - a letter becomes a class of its two cases;
+// - '[' is an ordinary character in Windows but opens a class in Qt, so it becomes the class "[[]";
+// - a space separates patterns in Qt and cannot be escaped, so it becomes '?', which matches any
+//   one character.
+QString qtPattern(const QString& Pattern)
 {
     QString out;
     for (const QChar c : Pattern) {
         // Letters without two cases, digits and wildcards pass through unchanged.
         if (c.isLetter() && c.toLower() != c.toUpper())
             out += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
+        else if (c == u'[')
+            out += QStringLiteral("[[]");
+        else if (c == u' ')
+            out += QStringLiteral("?");
         else
             out += c;
     }
     return out;
+}
+
+// The patterns of a Windows pattern list, which are separated by ';'. Blanks around a pattern do
+// not belong to it, and a piece that holds only blanks is no pattern.
+QStringList qtPatterns(const QString& PatternList)
+{
+    QStringList patterns;
+    for (const QString& piece : PatternList.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << qtPattern(pattern);
+    }
+    return patterns;
 }
 } // namespace
 
@@ -43,12 +64,13 @@
 {
     const QStringList parts = WindowsFilter.split(u'|');
     QStringList lines;
-    // Parts are taken in pairs and a last one without a partner is dropped: "Wave|*.WAV|" splits
-    // into three parts and gives the one line "Wave (*.[wW][aA][vV])".
+    // Parts are taken in pairs of a text and its patterns. A last part without a partner is dropped,
+    // and so is a pair without a pattern: "Wave|*.WAV|" splits into three parts and "Wave|*.WAV||"
+    // into four, and both give the one line "Wave (*.[wW][aA][vV])".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << caseless(p.trimmed());
+        const QStringList patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         lines << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return lines.join(QStringLiteral(";;"));
